The statistics window shows memory figures, counts and number ranges for Waves, Tones, Maps and Presets, but offers no way to take them out. Its labels are plain text that cannot be selected, so anyone who wants to keep the figures or send them on has to retype them.

Add a Copy button beside OK, with the standard copy key doing the same, that puts the figures on the clipboard as plain text. The text should match what the window shows at that moment, in the chosen unit, with N/A where the window says so, and its columns should line up in a fixed-pitch font.

The window is made of labels inside frames, and its only command button is `cmdOK`. The figures live in `lblMem` and `lblParm`, the captions in `lblStatsHdr` and `lblWaveHdr`, and the units in `lblQnt`. `Label` derives from `QLabel`, and the constructor does nothing to make its text selectable. The figures can therefore be read on screen and nowhere else. Someone who wants to compare memory before and after a download, or put the figures in a message, has to write them down.

What I want is a second button that copies the whole window as text. It belongs next to `cmdOK`, because it acts on everything shown and not on one frame. The standard copy key should do the same thing, since nothing in this window has a text selection that the key would otherwise copy.

The first decision is where the text gets its figures. I could format them again from `store_`, but then the text and the window could disagree. `OnLoad` writes the count when the window loads, while `optStats_Click` writes the memory rows again on each unit switch. A download that arrives in between changes the store without changing the labels. Reading the labels back guarantees that the user gets the figures in front of them.

Reading labels also avoids a second copy of the unit rules. `optStats_Click` already chooses between word and byte figures, and it already puts N/A into the rows of an unloaded kind. A second formatter would need the same decisions and would have to follow every later change to them. The captions come along for free, including the prefixes that the constructor builds into them.

There is one trap in the indexes. `lblQnt` serves both the global memory rows and the parameter-memory rows of the blocks. Its members 0 to 2 are the global units, and the Wave block starts at index 0. If I decided whether a block row has a unit by asking `lblQnt.Exists(i)`, the Wave count and its lowest and highest numbers would pick up the units of the global memory rows. The test has to be on the row within the block: only rows from `kUsedRow` on have a unit of their own.

An unloaded kind needs no special branch. Its rows 1 to 5 hold N/A and its unit labels are empty, so the text shows N/A and ends the line there. I only have to leave out the space before the unit when the unit is empty, so that such lines carry no trailing blank. The count row still shows its number, exactly as the window does.

Next is the separator between columns. Tabs are the short answer, but the captions differ a lot in length: "Parm Mem Used:" has 14 characters and "Highest Allowable w#:" has 21. A tab after each would put the figures at different stops. I prefer to pad with spaces, which lines up in any fixed-pitch font and needs no assumption about tab width. In a proportional font the columns drift, but each line still reads correctly.

Padding means that the widths must be known before the first line is written. So the work splits into two steps: one collects the rows of each section as caption, figure and unit, and the other measures them and builds the text. The widths are taken over all sections, so the global memory figures stand under each other and also in line with those of the blocks. Figures are right-aligned, because `ValueLabel` aligns them that way on screen.

Take a loaded Tone kind whose `ParmMemUsed` is 1001. With Words chosen, the window shows 500.5, and today that is where it stays. With the new button, the clipboard holds a line with two spaces, "Parm Mem Used:" padded to 21 characters, one space, and then "500.5 Words", assuming that no figure in the window is longer than five characters. After a switch to Bytes, a new copy gives "1001 Bytes" on that line, with the figure padded on the left if another one is wider.

For an unloaded Map kind with a count of 0, the window shows 0 in the count row and N/A in the five rows below it. The copied section has the title "Map", the "Maps Loaded:" line ending in 0, and five lines ending in N/A with no unit. That is more honest than leaving the section out, because the reader can tell a kind that was not downloaded from one that was forgotten.

The loops over this layout use bare numbers today: 3 for the memory rows, 4 for the blocks, 6 for the rows in a block and 2 for the first frame that belongs to a kind. The copying code has to walk exactly the same layout. I would rather give these numbers names and use them in the constructor, `OnLoad` and `optStats_Click` as well than repeat them in one more place. The values stay the same, so the window is built and filled as before.

The button can be a local variable in the constructor, with the window as its Qt parent and the name `cmdCopy`. Nothing else in the class needs to reach it, so `frmStats` gets no new member and its callers are unaffected: `frmMain::MakeStats` still constructs it from the store and a parent. The collecting and formatting functions fit in the anonymous namespace, since the control arrays they read are public. I create the button after `cmdOK` but place it to the left of it, so OK keeps its corner.

The texts in the controls are Latin-1 byte strings, so the clipboard text has to go through `ToQ`, and the window title comes back through `FromQ`. Using the title as the first line tells the reader of a pasted text where the figures come from. The clipboard is reached through `QGuiApplication`, and the key through a `QShortcut` on the window with `QKeySequence::Copy`, which follows the platform's own binding.

A test should load the window with one loaded and one unloaded kind, raise the `Click` of `cmdCopy` and read the clipboard. It should pin the "500.5 Words" line, the same line after a switch to Bytes, and N/A lines without trailing blanks. It should also check that the "Waves Loaded:" line ends in its count, because that is the line a mistaken `lblQnt` lookup would spoil. A last case can change the store after the load and confirm that the copy still matches the labels.

@@ -4,15 +4,24 @@
  * kind. Each block's controls are indexed as kBlockBase plus the row in lblWaveHdr, lblParm and
  * lblQnt. The load writes the counts and number ranges, which do not depend on the unit.
  * optStats_Click rewrites the memory sizes, the parameter-memory rows and their units for the unit
- * chosen; KindAt gives both steps each block's status and loaded flag.
+ * chosen; KindAt gives both steps each block's status and loaded flag. The Copy button and the
+ * standard copy key read the labels back and put them on the clipboard as aligned plain text.
  */
 #include "dialogs/stats.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavoro {
 
@@ -42,6 +51,12 @@
 // label.
 constexpr int kUsedRow = 4;
 constexpr int kFreeRow = 5;
+// The layout that the constructor, the two filling steps and the copied text all walk: the rows of
+// the global memory frame, then one frame of six rows per object kind, from frame 2 on.
+constexpr int kMemoryRows = 3;
+constexpr int kFirstKindFrame = 2;
+constexpr int kKindBlocks = 4;
+constexpr int kBlockRows = 6;
 
 Label* ValueLabel(const char* placeholder, QWidget* parent) {
   auto* l = new Label(placeholder, parent);
@@ -50,6 +65,70 @@
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance("000000.5") + 4);
   return l;
 }
+
+// One row of the copied text. The unit is empty for a row without a unit label and for a row
+// whose unit label is cleared.
+struct ReportRow {
+  std::string caption;
+  std::string figure;
+  std::string unit;
+};
+
+// One frame of the window with its rows.
+struct ReportSection {
+  std::string title;
+  std::vector<ReportRow> rows;
+};
+
+// Reads the figures from the labels and not from the store, so the text says what the window
+// shows even when a download has changed the store since.
+std::vector<ReportSection> ReadSections(const frmStats& form) {
+  std::vector<ReportSection> sections;
+  ReportSection memory{form.fraStats(0).Caption(), {}};
+  for (int i = 0; i < kMemoryRows; ++i) {
+    memory.rows.push_back({form.lblStatsHdr(i).Caption(), form.lblMem(i).Caption(), form.lblQnt(i).Caption()});
+  }
+  sections.push_back(memory);
+  for (int b = 0; b < kKindBlocks; ++b) {
+    ReportSection kind{form.fraStats(kFirstKindFrame + b).Caption(), {}};
+    for (int r = 0; r < kBlockRows; ++r) {
+      const int i = frmStats::kBlockBase[b] + r;
+      // The row decides, not lblQnt.Exists(i): lblQnt(0) to lblQnt(2) are the global memory units
+      // and share their indexes with the first rows of the Wave block.
+      const std::string unit = r >= kUsedRow ? form.lblQnt(i).Caption() : std::string();
+      kind.rows.push_back({form.lblWaveHdr(i).Caption(), form.lblParm(i).Caption(), unit});
+    }
+    sections.push_back(kind);
+  }
+  return sections;
+}
+
+// The window as plain text: its title, then each section with the captions padded to one width
+// and the figures right-aligned, as they are on screen.
+std::string ReportText(const frmStats& form) {
+  const std::vector<ReportSection> sections = ReadSections(form);
+  std::size_t captionWidth = 0;
+  std::size_t figureWidth = 0;
+  for (const ReportSection& section : sections) {
+    for (const ReportRow& row : section.rows) {
+      captionWidth = std::max(captionWidth, row.caption.size());
+      figureWidth = std::max(figureWidth, row.figure.size());
+    }
+  }
+  std::string text = plat::ctl::FromQ(form.windowTitle()) + "\n";
+  for (const ReportSection& section : sections) {
+    text += "\n" + section.title + "\n";
+    for (const ReportRow& row : section.rows) {
+      text += "  " + row.caption + std::string(captionWidth - row.caption.size(), ' ') + " ";
+      text += std::string(figureWidth - row.figure.size(), ' ') + row.figure;
+      if (!row.unit.empty()) text += " " + row.unit;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+void CopyReport(const frmStats& form) { QGuiApplication::clipboard()->setText(plat::ctl::ToQ(ReportText(form))); }
 
 }  // namespace
 
@@ -66,7 +145,7 @@
   for (int f = 0; f < 6; ++f) fraStats.Add(f, new Frame(frames[static_cast<std::size_t>(f)], vseStats));
 
   auto* memory = new QGridLayout(&fraStats(0));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMemoryRows; ++i) {
     memory->addWidget(&lblStatsHdr.Add(i, new Label(kMemoryCaptions[static_cast<std::size_t>(i)], &fraStats(0))), i, 0);
     memory->addWidget(&lblMem.Add(i, ValueLabel("XXXXX", &fraStats(0))), i, 1);
     memory->addWidget(&lblQnt.Add(i, new Label("Words", &fraStats(0))), i, 2);
@@ -80,15 +159,15 @@
   units->addStretch(1);
   for (int i : optStats.Indexes()) optStats(i).Click = [this, i] { optStats_Click(i); };
 
-  for (int b = 0; b < 4; ++b) {
-    Frame& frame = fraStats(2 + b);
+  for (int b = 0; b < kKindBlocks; ++b) {
+    Frame& frame = fraStats(kFirstKindFrame + b);
     const KindText& t = kKinds[static_cast<std::size_t>(b)];
     const std::string p = t.prefix;
     const std::array<std::string, 6> captions = {std::string(t.plural) + " Loaded:", "Lowest " + p + ":",
                                                  "Highest " + p + ":", "Highest Allowable " + p + ":",
                                                  "Parm Mem Used:", "Parm Mem Free:"};
     auto* rows = new QGridLayout(&frame);
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kBlockRows; ++r) {
       // The same index names this row in all three arrays; OnLoad and optStats_Click find the row
       // again the same way.
       const int i = kBlockBase[b] + r;
@@ -112,8 +191,15 @@
   cmdOK = new plat::ctl::CommandButton("&OK", this);
   cmdOK->SetName("cmdOK");
   cmdOK->Click = [this] { cmdOK_Click(); };
+  auto* cmdCopy = new plat::ctl::CommandButton("&Copy", this);
+  cmdCopy->SetName("cmdCopy");
+  cmdCopy->Click = [this] { CopyReport(*this); };
+  // No control here has a text selection, so the copy key is free to mean the whole window.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyReport(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdOK);
   outer->addLayout(buttons);
   Form_Load = [this] { OnLoad(); };
@@ -142,7 +228,7 @@
 void frmStats::OnLoad() {
   // Words is selected; the unit-dependent rows are written by optStats_Click.
   optStats(0).SetValue(true);
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kKindBlocks; ++b) {
     const Kind k = KindAt(b);
     const int base = kBlockBase[b];
     lblParm(base).SetCaption(std::to_string(k.status.ObjCount));
@@ -159,13 +245,13 @@
   const bool bytes = Index == 1;
   const std::array<std::int64_t, 3> memory = {store_.WaveStatus.InstalledRam, store_.FreeRamKw,
                                               store_.WaveStatus.FreeParmRam};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMemoryRows; ++i) {
     const auto u = static_cast<std::size_t>(i);
     // Words show the stored value and bytes double it, so 512 becomes 1024.
     lblMem(i).SetCaption(std::to_string(bytes ? memory[u] * 2 : memory[u]));
     lblQnt(i).SetCaption(bytes ? kByteUnits[u] : kWordUnits[u]);
   }
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kKindBlocks; ++b) {
     const Kind k = KindAt(b);
     const int base = kBlockBase[b];
     if (!k.loaded) {
